The track list in a FLAC file's cue sheet block is lost today: the reader only remarks that blocks of unknown kinds are left out, so an album ripped to one file opens without markers. In an Ogg stream the block is not even looked at. Make each track start a marker named "Track 1" and so on, in plain FLAC and in FLAC inside Ogg. Chapters from the comments take precedence, and a remark then says that a cue sheet is left out. A damaged sheet gives the tracks that are whole, with a remark. A sheet without any readable track keeps today's remark.

ReadFlacExtras walks the metadata blocks and sorts them by the low seven bits of the first head byte. Kind 5, kTracksBlock, is already named there, but it shares a branch with kProgramBlock, and all that branch does is leave the remark "Blocks of unknown kinds are left out." The content of the block is never read, although for a whole album in one file it holds exactly what a person wants as markers.

ReadOggExtras is further away from it. It takes the second packet, lets CommentBlockOf find the comments in it and stops there. When FLAC travels inside Ogg, each further metadata block is a packet of its own, so a cue sheet in such a stream disappears without even a remark. I want both readers to treat the sheet alike, which means that the block kinds and the two tests on a block head have to be usable from both.

The layout of the block is fixed. A head of 396 bytes ends with the count of tracks, and bit 0x80 of byte 136 says whether the sheet describes a CD. Each track takes 36 bytes: its offset in 8 bytes, its number at byte 8 and the count of its index points in the last byte. Each index point takes 12 bytes, with an offset relative to the track and then a number. Everything is big-endian, and ChunkFields with ByteOrder::kBig reads that directly.

The start that a listener means is index point 1. Index point 0 marks the pause before the track. So I add the offset of index point 1 to the offset of the track, and I use the track offset alone where no index point has that number. The offsets count frames, so unlike the chapter times they need no rate. The sheet therefore works even where the rate is 0 and chapters are left out.

The last entry of a sheet is the lead-out, which marks the end of the sound and is no track. Its number is 170 on a CD and 255 otherwise. I choose between the two by the CD bit instead of dropping both numbers, because a sheet that is not for a CD may well have a real track 170.

The main design question is what happens when a file has both chapters and a cue sheet. Adding both would probably put two markers at or near the same frame for most tracks. The chapters can carry names that someone wrote, while the sheet can offer only numbers, so the chapters win. Blocks can come in any order, however, and the sheet may stand before the comments. Its tracks must therefore be held until the walk is over, much as CommentReading already holds chapters until HandOver.

For that decision I need to know whether any chapter really became a marker. HandOver is the place that knows, because it skips a chapter without a time and every chapter when rate_ is 0. It can return a bool. AddVorbisComments is declared in the header as returning void, so I leave its signature alone and move its body into an internal ReadComments that passes the bool on. AddVorbisComments then just calls it, and its outside behaviour stays the same. Asking ExtrasKeeper would be shorter, but it offers no question about markers, and the header is not mine to change here.

Take an example sheet with the CD bit set and a count of 3. Track 1 has offset 0 and index point 1 at 0. Track 2 has offset 8,820,000, with index point 0 at 0 and index point 1 at 88,200. The third entry has number 170. The present lines give no marker, just the remark on unknown kinds. The new lines give "Track 1" at frame 0 and "Track 2" at frame 8,908,200, and the lead-out is passed over.

That sheet is 540 bytes long: 396 for the head, then 48, 60 and 36. If the block ends after 520 bytes, the entry of the lead-out would have to reach byte 540, so the loop stops there. Both tracks are kept, and a remark says that the cue sheet is cut short. A track whose index points are cut is dropped as well, because its true start may be among the missing bytes, and a marker in the wrong place is worse than none.

A block of kind 5 with just 34 bytes behaves differently. ChunkFields reads 0 beyond the end, so the count is 0, no track is found, and the block gets "Blocks of unknown kinds are left out." exactly as it does now. That also covers a full head with no tracks behind it. I keep the old sentence for this case because nothing in the block could be made sense of, and any check that feeds junk under this kind should keep passing.

When the tracks are used, a remark is still due. The catalogue number, the recording codes and the further index points have no place among the markers, and FileRemarks distinguishes content that was left out so that a person knows what a newly written file would lose. I therefore say that of a cue sheet only the starts of its tracks are kept. A second sheet after one that gave tracks is left out with the same remark as a sheet that yields to chapters, since two lists of numbered tracks would only confuse each other.

Hostile values need some care. The count is one byte, so a sheet holds at most 255 entries, each with at most 255 index points, and every entry is checked against the block size before it is read. The sum of the two offsets could wrap around 64 bits and land a marker near the beginning. I cap it at the largest value instead, and MarkersOf leaves out whatever lies behind the end of the sound.

In the Ogg reader I go on to further packets only when the second packet is a FLAC comment block. Vorbis packets begin with byte 3 and Opus packets with "O", so neither passes for kind 4. The walk ends at the block marked last, when the packets run out, or after kMostBlocks packets. Should the last mark be missing, a FLAC audio packet begins with 0xFF, whose top bit ends the walk too. Picture packets in that stretch stay without a remark as before, because this work is about the tracks. In ReadFlacExtras the return at the last block has to become a break, otherwise the held tracks would never be handed over.

Tests should pin the example above in both containers, with the sheet before and after the comments. They should cover a file with timed chapters, where only the chapters become markers and the remark names the sheet, and one whose chapters have no time, where the tracks are used. A sheet without the CD bit should keep track 170 and drop 255. The 520-byte cut and the 34-byte block complete the set.

@@ -1,10 +1,12 @@
 /*
  * Reads tags and chapter markers from Vorbis comment blocks, found either as a FLAC metadata block
  * or as the second packet of an Ogg stream. ReadFlacExtras and ReadOggExtras find the block and
- * pass it to AddVorbisComments, which walks its length-prefixed list and feeds each comment to a
+ * pass it to ReadComments, which walks its length-prefixed list and feeds each comment to a
  * CommentReading. That reader sends tags, pictures and remarks to the keeper at once. It holds
  * chapters by their number until HandOver turns those that have a time into markers. A damaged
  * list is read as far as it goes, with a remark.
+ * The cue sheet of a FLAC stream goes to a CueSheetReading. Its tracks become markers where no
+ * chapter did, which is known only behind the last block.
  */
 #include "exchange/vorbis_comments.h"
 
@@ -27,9 +29,25 @@
 constexpr std::string_view kCut = "The list of tags is cut short.";
 constexpr std::string_view kPicture = "metadata_block_picture";
 constexpr std::string_view kChapter = "chapter";
+constexpr std::string_view kUnknownBlocks = "Blocks of unknown kinds are left out.";
+constexpr std::string_view kSheetLeftOut = "A cue sheet is left out.";
+
+// The metadata blocks of FLAC: how many are walked at most, and their kinds.
+constexpr int kMostBlocks = 1000;
+constexpr int kProgramBlock = 2, kCommentBlock = 4, kTracksBlock = 5, kPictureBlock = 6;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The kind of a metadata block of FLAC, which begins with its head; 0 where the head is cut short.
+int KindOfBlock(std::span<const std::uint8_t> block) {
+    return block.size() >= 4 ? block[0] & 0x7F : 0;
+}
+
+// Also true where the head is cut short, as nothing can follow then.
+bool IsLastBlock(std::span<const std::uint8_t> block) {
+    return block.size() < 4 || (block[0] & 0x80) != 0;
 }
 
 std::optional<std::uint64_t> Number(std::string_view digits) {
@@ -63,7 +81,8 @@
     CommentReading(std::uint32_t rate, ExtrasKeeper& keeper) : rate_(rate), keeper_(keeper) {}
 
     void Take(std::string_view comment);
-    void HandOver();
+    // True where a chapter became a marker.
+    bool HandOver();
 
   private:
     struct Chapter {
@@ -112,10 +131,67 @@
     keeper_.AddTag(key, Utf8FromUnknown(value));
 }
 
-void CommentReading::HandOver() {
-    for (auto& [number, chapter] : chapters_)
-        if (chapter.time && rate_ != 0)
-            keeper_.AddMarker({ChapterFrame(*chapter.time, rate_), 0, std::move(chapter.name)});
+bool CommentReading::HandOver() {
+    bool hasMarkers = false;
+    for (auto& [number, chapter] : chapters_) {
+        if (!chapter.time || rate_ == 0) continue;
+        keeper_.AddMarker({ChapterFrame(*chapter.time, rate_), 0, std::move(chapter.name)});
+        hasMarkers = true;
+    }
+    return hasMarkers;
+}
+
+class CueSheetReading {
+  public:
+    explicit CueSheetReading(ExtrasKeeper& keeper) : keeper_(keeper) {}
+
+    // Takes the content of a block, without its head.
+    void Take(std::span<const std::uint8_t> sheet);
+    // Chapters have names of their own, so the tracks give way to them.
+    void HandOver(bool hasChapters);
+
+  private:
+    ExtrasKeeper& keeper_;
+    std::vector<SoundChapter> tracks_;  // of the first sheet that has any
+};
+
+void CueSheetReading::Take(std::span<const std::uint8_t> sheet) {
+    // The head ends with the count of tracks, and each track with the count of its index points,
+    // which follow it. Tracks and index points begin with an offset of 8 bytes and a number.
+    constexpr std::size_t kHeadBytes = 396, kTrackBytes = 36, kIndexBytes = 12, kDiscFlag = 136;
+    if (!tracks_.empty()) return keeper_.Remark(kSheetLeftOut);
+    const ChunkFields fields(sheet, ByteOrder::kBig);
+    // The lead-out is listed as a track, too. Its number depends on whether this is a CD.
+    const std::uint32_t leadOut = (fields.U8(kDiscFlag) & 0x80) != 0 ? 170 : 255;
+    const std::uint32_t count = fields.U8(kHeadBytes - 1);
+    bool isCut = false;
+    std::size_t at = kHeadBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t indexes = at + kTrackBytes;
+        const std::size_t end = indexes + fields.U8(indexes - 1) * kIndexBytes;
+        isCut = end > sheet.size();
+        if (isCut) break;
+        const std::uint64_t offset = fields.U64(at);
+        const std::uint32_t number = fields.U8(at + 8);
+        // Index point 1 is where the track is heard to begin; 0 is the pause before it.
+        std::uint64_t within = 0;
+        for (std::size_t index = indexes; index < end; index += kIndexBytes)
+            if (fields.U8(index + 8) == 1) within = fields.U64(index);
+        // The sum stops at the greatest number instead of wrapping.
+        if (number != leadOut)
+            tracks_.push_back({offset + std::min(within, ~offset), 0,
+                               "Track " + std::to_string(number)});
+        at = end;
+    }
+    if (tracks_.empty()) return keeper_.Remark(kUnknownBlocks);
+    if (isCut) keeper_.Remark("The cue sheet is cut short.");
+}
+
+void CueSheetReading::HandOver(bool hasChapters) {
+    if (tracks_.empty()) return;
+    if (hasChapters) return keeper_.Remark(kSheetLeftOut);
+    for (SoundChapter& track : tracks_) keeper_.AddMarker(std::move(track));
+    keeper_.Remark("Of a cue sheet only the starts of its tracks are kept.");
 }
 
 std::span<const std::uint8_t> CommentBlockOf(std::span<const std::uint8_t> packet) {
@@ -123,7 +199,7 @@
     for (const std::string_view head : kHeads)
         if (AsText(packet).starts_with(head)) return packet.subspan(head.size());
     // A metadata block of FLAC with its head of 4 bytes.
-    const bool isFlac = packet.size() > 4 && (packet[0] & 0x7F) == 4;
+    const bool isFlac = KindOfBlock(packet) == kCommentBlock;
     return isFlac ? packet.subspan(4) : std::span<const std::uint8_t>{};
 }
 
@@ -137,14 +213,19 @@
     return nanoseconds / kSecond * rate + (nanoseconds % kSecond * rate + kSecond / 2) / kSecond;
 }
 
-void AddVorbisComments(std::span<const std::uint8_t> block, std::uint32_t rate,
-                       ExtrasKeeper& keeper) {
+namespace {
+
+// True where a chapter of the comments became a marker.
+bool ReadComments(std::span<const std::uint8_t> block, std::uint32_t rate, ExtrasKeeper& keeper) {
     const ChunkFields fields(block, ByteOrder::kLittle);
     CommentReading reading(rate, keeper);
     // The layout is little-endian: the vendor length, the vendor, the comment count, then each
     // comment as its length and bytes. Sums are in 64 bits, so a huge stated length cannot wrap.
     std::uint64_t at = std::uint64_t{4} + fields.U32(0);
-    if (at + 4 > block.size()) return keeper.Remark(kCut);
+    if (at + 4 > block.size()) {
+        keeper.Remark(kCut);
+        return false;
+    }
     const std::uint32_t count = fields.U32(static_cast<std::size_t>(at));
     at += 4;
     for (std::uint32_t i = 0; i < std::min(count, kMostComments); ++i) {
@@ -160,32 +241,41 @@
         at += 4 + std::uint64_t{size};
     }
     // This also runs after a cut, so the chapters read until then are kept.
-    reading.HandOver();
+    return reading.HandOver();
+}
+
+}  // namespace
+
+void AddVorbisComments(std::span<const std::uint8_t> block, std::uint32_t rate,
+                       ExtrasKeeper& keeper) {
+    ReadComments(block, rate, keeper);
 }
 
 void ReadFlacExtras(RandomBytes& bytes, std::uint32_t rate, ExtrasKeeper& keeper) {
-    constexpr int kMostBlocks = 1000, kCommentBlock = 4, kPictureBlock = 6;
-    constexpr int kProgramBlock = 2, kTracksBlock = 5;
     // Starts behind whatever length BytesOfId3 reports for an ID3 tag in front of the marker.
     std::uint64_t at = BytesOfId3(bytes.Part(0, 10));
     if (AsText(bytes.Part(at, 4)) != "fLaC") return;
     at += 4;
+    CueSheetReading sheets(keeper);
+    bool hasChapters = false;
     for (int i = 0; i < kMostBlocks; ++i) {
         const std::vector<std::uint8_t> head = bytes.Part(at, 4);
         const ChunkFields fields(head, ByteOrder::kBig);
         const std::uint32_t size = fields.U32(0) & 0xFFFFFF;
         // A head cut short gives type 0, which matches none of the kinds below, and the check
         // after them then ends the walk.
-        const int type = head.size() == 4 ? head[0] & 0x7F : 0;
-        if (type == kCommentBlock) AddVorbisComments(bytes.Part(at + 4, size), rate, keeper);
+        const int type = KindOfBlock(head);
+        if (type == kCommentBlock && ReadComments(bytes.Part(at + 4, size), rate, keeper))
+            hasChapters = true;
         if (type == kPictureBlock) keeper.PassOverPicture();
-        if (type == kProgramBlock || type == kTracksBlock)
-            keeper.Remark("Blocks of unknown kinds are left out.");
+        if (type == kTracksBlock) sheets.Take(bytes.Part(at + 4, size));
+        if (type == kProgramBlock) keeper.Remark(kUnknownBlocks);
         // Stops at the block marked last or at a head cut short. kMostBlocks bounds a file whose
         // marks never end the walk.
-        if (head.size() < 4 || (head[0] & 0x80) != 0) return;
+        if (IsLastBlock(head)) break;
         at += 4 + std::uint64_t{size};
     }
+    sheets.HandOver(hasChapters);
 }
 
 void ReadOggExtras(RandomBytes& bytes, std::uint32_t rate, ExtrasKeeper& keeper) {
@@ -195,7 +285,20 @@
     const auto packet = packets.Next();
     if (!packet) return keeper.Remark(kCut);
     const std::span<const std::uint8_t> block = CommentBlockOf(*packet);
-    if (!block.empty()) AddVorbisComments(block, rate, keeper);
+    if (block.empty()) return;
+    const bool hasChapters = ReadComments(block, rate, keeper);
+    if (KindOfBlock(*packet) != kCommentBlock) return;
+    // FLAC has each further metadata block in a packet of its own, where a cue sheet may be.
+    CueSheetReading sheets(keeper);
+    bool isLast = IsLastBlock(*packet);
+    for (int i = 0; i < kMostBlocks && !isLast; ++i) {
+        const auto further = packets.Next();
+        if (!further) break;
+        if (KindOfBlock(*further) == kTracksBlock)
+            sheets.Take(std::span<const std::uint8_t>(*further).subspan(4));
+        isLast = IsLastBlock(*further);
+    }
+    sheets.HandOver(hasChapters);
 }
 
 }  // namespace sonavel
